CVelmora declares SyncExecutor and SyncSavedPosition for the executor's part of a slot save, but the save code still defines SaveExecutor, LoadExecutor and ReadSavedPosition, which the class does not declare. Each part is also described twice, once for writing and once for reading, so the two can drift apart. Provide the two declared functions, each working for both a save and a load. The stored format must stay as it is, and a slot without a position must still be refused. A macro file list that is damaged should fail the load before the executor's state changes.

The executor's part of a slot save is written by SaveExecutor and read by LoadExecutor, with ReadSavedPosition handling the position and the call stack on the reading side. The class CVelmora, however, declares SyncExecutor and SyncSavedPosition for this work and declares none of those three names. A member function defined outside its class without a declaration is a compile error, so these definitions have to become the declared ones.

There is also a reason to prefer the declared form. At present the layout of every part is spelled out twice. WriteHandlerMap writes a count, then an index and a handler per entry, and ReadHandlerMap has to repeat that sequence by hand. The call stack has the same pair: a loop in SaveExecutor and a loop in ReadSavedPosition. If someone extends one side and forgets the other, the result still compiles and the saves are silently wrong.

CSerializer already offers calls that write when it writes and read when it reads: SyncInt, SyncObject, SyncStringList, BeginObject and SyncList. I could keep the old bodies as private helpers and let SyncExecutor choose between them by IsReading, but that would satisfy the declaration and leave the duplication in place. One walk over the parts, with a branch only where saving and loading really differ, is the better result.

The stored bytes must not change, because existing slots depend on them. I therefore keep the keys and the write order: macro files, position, call stack, debug mode, debug level, event handlers, the two handler maps, key configuration and variables. SyncList puts a 4-byte count before the entries, which is what WriteU32 does now, and key 0 continues in sequence exactly as WriteObject with key 0 does. The minimum entry sizes that guard the counts on reading stay 8 for stack frames and 16 for handlers.

The main trap is the return value for a missing field. ReadObject returns true when the key is absent, and ReadSavedPosition relies on that to refuse a slot without a position. SyncObject returns false in that case and keeps the default, so a plain replacement would accept such a slot and put the executor at an empty caret. SyncSavedPosition therefore also asks HasField for KEY_POSITION. I ask after SyncObject, because by then the field has been either written or looked for, so the answer is true for every writer and for every reader that found the field.

Take a slot that has no field 3 as an example. Today ReadObject(KEY_POSITION, caret) returns true and the load ends there with true. With the new code SyncObject returns false, HasField(KEY_POSITION) returns false, and the function still returns true. Had I dropped the HasField test, the same slot would go on to the call stack and load with an empty file name and index 0.

Sharing one order between writing and reading raises a second question, since LoadExecutor reads the position first and the macro files afterwards, while SaveExecutor writes the macro files first. Fields are found by key, so the reading order does not matter for sound data. I follow the writing order and read the macro files into a local list, which goes to the tag table only once SyncSavedPosition has succeeded. A failed position read thus still returns before anything in the executor has changed.

This does alter one case with damaged data. Suppose the count in field 36 is far larger than the remaining bytes can hold. Today the position and the stack have already been read, the macro read fails, and LoadExecutor still moves the new caret and stack into the executor before it returns true. With the macro files read first, the serializer has already failed when the position is read, so SyncExecutor returns true with m_caret and m_callStack as they were. The caller gets the same return value and a cleaner state, and I think this is worth having on purpose.

For the macro list I start from an empty vector when reading and fill it from MacroFiles only when writing. Handing the current list to a reader would be shorter, but it relies on SyncStringList replacing the contents instead of appending to them, and its declaration does not settle that. The price is one HasField test, so that a slot without the field keeps the current macro files instead of receiving an empty list. The debug mode and level need no such test: each starts from the current value, a missing field keeps it, and setting it again does nothing.

The event handlers are a place where the two directions really differ. A writer must leave out an event that has no handler, while a reader must try every key. So the loop has a writing branch that looks the event up and calls SyncObject only when there is a handler. The reading branch keeps its rule that a handler with an empty name is skipped. That rule now covers the missing field too: the block stays default-constructed, its name is empty, and the handler already set for that event stays.

SyncList works on a list whose entries can be default-constructed and appended, and a std::map does not fit that. SyncHandlerMap therefore goes through a vector of index and handler pairs, copied from the map when writing and merged into it after reading. With handlers at 13 and 27 the field holds the count 2, then 13 and its block, then 27 and its block, just as WriteHandlerMap produces. If the second entry is cut off, the handler at 13 is still merged and the one at 27 is not, as in the present loop. The copy costs something on each save, but these maps probably hold only a few entries.

For the position and the call stack I avoid a copy altogether. When writing, SyncSavedPosition receives m_caret and m_callStack themselves; when reading, it receives the two locals. The stack can grow large in a script that nests its calls deeply, and a Sync that writes leaves its record unchanged, so passing the members directly is safe. The saved tag copies are still refreshed before anything is written, and only when writing, because RefreshSavedTag on a load would touch the state that a failed load must leave alone.

The later parts are still applied one after another while loading, so a failure in the variables, for instance, can leave earlier parts such as the handlers in place. Making the whole load atomic would need copies of the key configuration and the variable store, which is a separate decision, and I leave that behaviour and say so in the comment. The comment on the keys also needs new wording, because it speaks of a save and a load whose numbers must match. Now both use the same call, and what fixes the numbers is the slots already written.

A test should save an executor with two stack frames, some event handlers and entries in both handler maps, load it into a second engine, and compare the results. It should also compare the saved bytes with a slot written in the current layout, since a round trip alone would not notice a changed order. Further cases are a slot without field 3, which must return true, one without field 4, which must give an empty stack, and one without field 36, which must keep the macro files. Finally, a damaged macro list must return true and leave the caret and the stack untouched.

@@ -4,6 +4,8 @@
 // the key configuration and the variables; and the repair of saved positions
 // against the scripts as they are now.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/serializer.h"
 #include "input/key_config.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Field keys for each part of the executor state; a load seeks each part by the same number, so
-// the numbers of a save and a load must match.
+// Field keys for each part of the executor state. One call writes and reads a part under its key;
+// slots already written hold these numbers, so a key keeps its number.
 enum : uint32_t {
     KEY_POSITION = 3,
     KEY_CALL_STACK = 4,
@@ -42,33 +44,20 @@
     {"backlogin", 48},     {"backlogout", 49},     {"windowbutton", 77},  {"dirchg", 33},
 };
 
-// Writes one field holding the entry count and then each index and handler in turn, in ascending
-// index order as std::map iterates.
-void WriteHandlerMap(CSerializer& s, uint32_t key, const std::map<int, CScriptBlock>& handlers) {
-    s.BeginField(key, true);
-    s.WriteU32(static_cast<uint32_t>(handlers.size()));
-    for (const auto& [index, handler] : handlers) {
-        s.WriteInt(index);
-        s.WriteObject(0, handler);
-    }
+// One field holding the entry count and then each index and handler in turn, written in ascending
+// index order as std::map iterates. When reading, a missing field leaves handlers untouched; read
+// entries are merged into the existing map, and an entry that fails to read ends the list but keeps
+// the ones before it. EndObject runs even then, so the field is still closed.
+void SyncHandlerMap(CSerializer& s, uint32_t key, std::map<int, CScriptBlock>& handlers) {
+    if (!s.BeginObject(key)) return;
+    std::vector<std::pair<int32_t, CScriptBlock>> entries;
+    if (!s.IsReading()) entries.assign(handlers.begin(), handlers.end());
+    s.SyncList(entries, 16, [&s](std::pair<int32_t, CScriptBlock>& entry) {
+        return s.SyncInt(0, entry.first) || s.SyncObject(0, entry.second);
+    });
     s.EndObject();
-}
-
-// A missing field leaves handlers untouched. Read entries are merged into the existing map, and an
-// entry that fails to read stops the loop but keeps the ones before it. EndObject runs even after
-// such a break, so the field is still closed.
-void ReadHandlerMap(CSerializer& s, uint32_t key, std::map<int, CScriptBlock>& handlers) {
-    if (s.SeekField(key, true)) return;
-    uint32_t count = 0;
-    if (!s.ReadCount(count, 16)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            int32_t index = 0;
-            CScriptBlock handler;
-            if (s.ReadInt(index) || s.ReadObject(0, handler)) break;
-            handlers[index] = std::move(handler);
-        }
-    }
-    s.EndObject();
+    if (!s.IsReading()) return;
+    for (auto& [index, handler] : entries) handlers[index] = std::move(handler);
 }
 
 // Equal as a load compares them: line, name and every attribute.
@@ -88,73 +77,64 @@
         caret.pending = CScriptBlock();
 }
 
-// The saved tag copies are refreshed before anything is written, so each one matches the script as
-// it is at save time.
-void CVelmora::SaveExecutor(CSerializer& s) {
-    RefreshSavedTag(m_caret);
-    for (CCaret& frame : m_callStack) RefreshSavedTag(frame);
-    s.WriteStringList(KEY_MACRO_FILES, m_tagTable->MacroFiles());
-    s.WriteObject(KEY_POSITION, m_caret);
-    s.BeginField(KEY_CALL_STACK, true);
-    s.WriteU32(static_cast<uint32_t>(m_callStack.size()));
-    for (const CCaret& frame : m_callStack) s.WriteObject(0, frame);
-    s.EndObject();
-    s.WriteIntField(KEY_DEBUG_MODE, m_log->Mode());
-    s.WriteIntField(KEY_DEBUG_LEVEL, m_log->Level());
-    // Only events that have a handler are written; an unset event leaves no field.
-    for (const auto& entry : kEventKeys) {
-        auto it = m_eventHandlers.find(entry.event);
-        if (it != m_eventHandlers.end()) s.WriteObject(entry.key, it->second);
-    }
-    WriteHandlerMap(s, KEY_KEY_HANDLERS, m_keyHandlers);
-    WriteHandlerMap(s, KEY_REPEAT_KEY_HANDLERS, m_repeatKeyHandlers);
-    s.WriteObject(KEY_KEY_CONFIG, *m_keyConfig);
-    s.WriteObject(KEY_VARIABLES, *m_variables);
-}
-
-// Returns true only when the position itself cannot be read. A missing call-stack field leaves
-// stack empty, and a frame that fails to read ends the stack at the frames read before it.
-bool CVelmora::ReadSavedPosition(CSerializer& s, CCaret& caret, std::deque<CCaret>& stack) {
-    if (s.ReadObject(KEY_POSITION, caret)) return true;
-    if (!s.SeekField(KEY_CALL_STACK, true)) {
-        uint32_t count = 0;
-        if (!s.ReadCount(count, 8)) {
-            for (uint32_t i = 0; i < count; ++i) {
-                CCaret frame;
-                if (s.ReadObject(0, frame)) break;
-                stack.push_back(std::move(frame));
-            }
-        }
+// Returns true when the position is missing or the data is bad. SyncObject lets a missing field
+// pass, so HasField tells whether the position was there. A missing call-stack field leaves stack
+// as it is, and a frame that fails to read ends the stack at the frames read before it.
+bool CVelmora::SyncSavedPosition(CSerializer& s, CCaret& caret, std::deque<CCaret>& stack) {
+    if (s.SyncObject(KEY_POSITION, caret) || !s.HasField(KEY_POSITION)) return true;
+    if (s.BeginObject(KEY_CALL_STACK)) {
+        s.SyncList(stack, 8, [&s](CCaret& frame) { return s.SyncObject(0, frame); });
         s.EndObject();
     }
     return s.Failed();
 }
 
-// Position and stack are read into locals and moved in only at the end, so a failed position read
-// returns before any executor state has changed. Later parts are applied one by one, so a failure
-// after the position can leave some of them loaded.
-bool CVelmora::LoadExecutor(CSerializer& s) {
+// Writes or reads every part in the same order. Macro files, position and stack are read into
+// locals, and position and stack are moved in only at the end, so a failed position read returns
+// before any executor state has changed. Later parts are applied one by one, so a failure after the
+// position can leave some of them loaded.
+bool CVelmora::SyncExecutor(CSerializer& s) {
+    const bool reading = s.IsReading();
+    std::vector<std::string> macros;
+    if (!reading) {
+        // The saved tag copies are refreshed before anything is written, so each one matches the
+        // script as it is at save time.
+        RefreshSavedTag(m_caret);
+        for (CCaret& frame : m_callStack) RefreshSavedTag(frame);
+        macros = m_tagTable->MacroFiles();
+    }
+    const bool macrosFailed = s.SyncStringList(KEY_MACRO_FILES, macros);
     CCaret caret;
     std::deque<CCaret> stack;
-    if (ReadSavedPosition(s, caret, stack)) return true;
-    std::vector<std::string> macros;
-    if (!s.ReadStringList(KEY_MACRO_FILES, macros)) m_tagTable->SetMacroFiles(std::move(macros));
-    int32_t value = 0;
-    if (!s.ReadIntField(KEY_DEBUG_MODE, value)) m_log->SetMode(value);
-    if (!s.ReadIntField(KEY_DEBUG_LEVEL, value)) m_log->SetLevel(value);
+    if (SyncSavedPosition(s, reading ? caret : m_caret, reading ? stack : m_callStack)) return true;
+    if (reading && !macrosFailed && s.HasField(KEY_MACRO_FILES))
+        m_tagTable->SetMacroFiles(std::move(macros));
+    // A missing field keeps the current value.
+    int32_t mode = m_log->Mode();
+    if (!s.SyncInt(KEY_DEBUG_MODE, mode)) m_log->SetMode(mode);
+    int32_t level = m_log->Level();
+    if (!s.SyncInt(KEY_DEBUG_LEVEL, level)) m_log->SetLevel(level);
     for (const auto& entry : kEventKeys) {
+        if (!reading) {
+            // Only events that have a handler are written; an unset event leaves no field.
+            auto it = m_eventHandlers.find(entry.event);
+            if (it != m_eventHandlers.end()) s.SyncObject(entry.key, it->second);
+            continue;
+        }
         CScriptBlock handler;
-        // A handler read with an empty name is skipped, so the handler already set for that event
+        // A missing or empty-named handler is skipped, so the handler already set for that event
         // stays.
-        if (!s.ReadObject(entry.key, handler) && !handler.GetName().empty())
+        if (!s.SyncObject(entry.key, handler) && !handler.GetName().empty())
             m_eventHandlers[entry.event] = handler;
     }
-    ReadHandlerMap(s, KEY_KEY_HANDLERS, m_keyHandlers);
-    ReadHandlerMap(s, KEY_REPEAT_KEY_HANDLERS, m_repeatKeyHandlers);
-    s.ReadObject(KEY_KEY_CONFIG, *m_keyConfig);
-    s.ReadObject(KEY_VARIABLES, *m_variables);
-    m_caret = std::move(caret);
-    m_callStack = std::move(stack);
+    SyncHandlerMap(s, KEY_KEY_HANDLERS, m_keyHandlers);
+    SyncHandlerMap(s, KEY_REPEAT_KEY_HANDLERS, m_repeatKeyHandlers);
+    s.SyncObject(KEY_KEY_CONFIG, *m_keyConfig);
+    s.SyncObject(KEY_VARIABLES, *m_variables);
+    if (reading) {
+        m_caret = std::move(caret);
+        m_callStack = std::move(stack);
+    }
     return s.Failed();
 }
 
